The assertion tests let some broken behaviour pass. The path-shortening test for RaiseAssertion accepts any Exception with the right text, although callers rely on EAssertionFailed. The tests that count evaluations exercise QV_ASSERT but not QV_ASSERT_IN, and they do not notice a message that is built more than once when an assertion fails. Please make the tests fail when the exception type is wrong, when Message() and what() disagree, or when either macro evaluates its condition or message more often than it should. The existing checks must stay, and the tests must still pass with the current assertions.

The clearest fault is in the loop that calls RaiseAssertion for each case. It catches const Exception& and compares Message() and what() with c.text. The comment there says that catching through the base requires EAssertionFailed to be an Exception, but the handler never asks whether the caught object is an EAssertionFailed. It therefore proves something about the text and nothing about the type.

Suppose RaiseAssertion threw a plain Exception whose text equals c.text. Today the handler catches it, both comparisons succeed and the test passes. Code that catches EAssertionFailed would miss that exception, so this is a regression the test ought to report. With a handler for EAssertionFailed placed first, the plain Exception falls through to a second handler, which records a failure that includes its what() text.

I want to keep what the old comment was after, namely that EAssertionFailed derives from Exception. Binding the caught failure to a const Exception& states this directly, because the test does not compile without the inheritance, and Message() and what() are still read through the base. A dynamic_cast inside the existing handler would also work, but two handlers make the expected type plain. Keeping the second handler, instead of letting a wrong type escape, means that the loop continues with its remaining cases. I also compare ClassName(), as MessageOf does, so that a type derived from EAssertionFailed with another class name is reported too.

MessageOf has a smaller gap of the same sort. It checks ClassName() and returns Message(), but it never looks at what(). If the two differed for an exception raised through a macro, a test that uses this helper would see only the Message() text. Comparing them inside the helper covers its callers without repeating the check in each of them. The loop already expects both accessors to carry the same text for RaiseAssertion, and the macros probably raise through that function, so this should hold today.

The evaluation counts have a gap in coverage. The test with a holding condition runs QV_ASSERT in an unbraced if/else and expects conditionChecks to be 1 and messagesBuilt to be 0. The test with a failing condition expects checks to be 1. Neither of them runs QV_ASSERT_IN. The two macros probably share an implementation, but a test should not depend on that, since a later change could separate them. I repeat the same steps for QV_ASSERT_IN with the same counters, so conditionChecks and checks must each reach exactly 2, while messagesBuilt stays at 0 in the holding case.

As an example, take a QV_ASSERT_IN that evaluates a failing condition a second time while it prepares the exception. The present test does not call that macro, so it ends with checks at 1 and passes. In the extended test, checks is 1 after QV_ASSERT and would be 3 after QV_ASSERT_IN, so the comparison with 2 fails. The condition ++checks > 5 stays false at these values, so both macros still take the failing path. The comment about ending at 1 has to change, because the count now rises by 1 for each macro.

The message on the failing path needs its own test. The failing calls here pass the literal "x", which cannot show how often the argument is evaluated. A counting lambda that returns a std::string can, and the holding test already passes one to QV_ASSERT, so that argument type is accepted there. With the condition false, messagesBuilt must be 1 after QV_ASSERT and 2 after QV_ASSERT_IN. A macro that expanded its message argument twice on the failing path would give 2 after the first call and fail at once.

I keep the counts cumulative instead of resetting them between the macros, because each expected value then follows from the one before it. The if/else form also stays for QV_ASSERT_IN, since it must be a single statement just as QV_ASSERT is. Its guard on conditionChecks == 1 sends the test to FAIL() if the first macro miscounted. Each existing comparison keeps its expected value, so the tests become stricter without giving up any check.

@@ -19,6 +19,8 @@
     raise();
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
+    // A handler may read either accessor, so both must carry the same text.
+    EXPECT_EQ(e.Message(), e.what());
     return e.Message();
   }
   ADD_FAILURE() << "no assertion failure";
@@ -60,21 +62,43 @@
     ++messagesBuilt;
     return std::string("unused");
   };
-  // The macro is one statement, so it fits an unbraced if/else.
+  // Each macro is one statement, so it fits an unbraced if/else.
   if (conditionChecks == 0)
     QV_ASSERT(condition(), message());
   else
     FAIL();
   EXPECT_EQ(conditionChecks, 1);
   EXPECT_EQ(messagesBuilt, 0);
+  if (conditionChecks == 1)
+    QV_ASSERT_IN("LazyTrees", condition(), message());
+  else
+    FAIL();
+  EXPECT_EQ(conditionChecks, 2);
+  EXPECT_EQ(messagesBuilt, 0);
 }
 
 TEST(Assert, ConditionIsEvaluatedOnceWhenItFails) {
   int checks = 0;
-  // checks counts evaluations of the condition; ending at 1 shows that the failing path does not
-  // evaluate it a second time.
+  // checks counts evaluations of the condition; rising by exactly 1 for each macro shows that the
+  // failing path does not evaluate it a second time.
   EXPECT_THROW(QV_ASSERT(++checks > 5, "x"), EAssertionFailed);
   EXPECT_EQ(checks, 1);
+  EXPECT_THROW(QV_ASSERT_IN("LazyTrees", ++checks > 5, "x"), EAssertionFailed);
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(Assert, MessageIsBuiltOnceWhenTheConditionFails) {
+  int messagesBuilt = 0;
+  // A literal cannot show how often the macro evaluates its message, so a counting lambda
+  // supplies it.
+  auto message = [&] {
+    ++messagesBuilt;
+    return std::string("x");
+  };
+  EXPECT_THROW(QV_ASSERT(false, message()), EAssertionFailed);
+  EXPECT_EQ(messagesBuilt, 1);
+  EXPECT_THROW(QV_ASSERT_IN("LazyTrees", false, message()), EAssertionFailed);
+  EXPECT_EQ(messagesBuilt, 2);
 }
 
 TEST(RaiseAssertion, ShowsOnlyTheFileNameOfAPath) {
@@ -99,11 +123,16 @@
     try {
       RaiseAssertion(c.message, c.file, c.line);
       ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const Exception& e) {
-      // Catching through the base Exception requires EAssertionFailed to be one; Message() and
+    } catch (const EAssertionFailed& failure) {
+      EXPECT_STREQ(failure.ClassName(), "EAssertionFailed");
+      // Reading through the base Exception requires EAssertionFailed to be one; Message() and
       // what() must both carry the whole text.
+      const Exception& e = failure;
       EXPECT_EQ(e.Message(), c.text);
       EXPECT_STREQ(e.what(), c.text);
+    } catch (const Exception& e) {
+      // Any other Exception is the wrong type, even when its text is right.
+      ADD_FAILURE() << "not an EAssertionFailed: " << e.what();
     }
   }
 }
